TagRun, the helper that builds tag runs for the text tests, does more work and carries more state than its job needs. add walks the whole run from head each time it appends a tag. text assigns the same font to the canvas for every character, keeps a flag for the one-time setup inside its loop, and adds each tag with size 0 before filling in the measured size. Simplify both so that the helper is easier to read and trust. The resulting runs must stay the same: order, characters, sizes, and face and size on the first tag of a text.

TagRun stores only head, so add has to find the end of the run before it can link a new tag. It sets last to head, follows next until it is null, and then calls TextTag::linkAfter. The comment above add admits that each call costs the length of the run. Speed hardly matters for runs this short. The real cost is that a reader has to follow a search loop to understand a plain append.

The body of text has a similar problem. The face and size are the same for the whole string, yet the code that stores them in an AttribTag and turns them into a TFont sits inside the character loop, guarded by the flag first. The font is then assigned to the canvas again before every measurement, although it does not change after the first character. Each tag is also created with width and height 0 and corrected a few lines later, so add's size parameters serve no purpose in this caller.

For add, I let TagRun remember its last tag in a second pointer, tail, which is null exactly when head is null. If tail is set, the new tag is linked behind it; otherwise the new tag becomes head. In both cases tail then moves to the new tag. Prepending and reversing at the end would also avoid the walk, but head would be wrong while the run is being built. TextTag is doubly linked, so following prev is possible too, but that still needs a known end to start from.

For text, I move everything that is constant for the string in front of the loop: filling the attribute set, deriving the font and assigning it to the canvas once. This relies on the canvas keeping its font between calls, which the comment on TCanvas in the platform header states. I keep the separate default TFont and still use Assign, rather than applying the attributes directly to the canvas font, so the measuring font is derived in the same way as today.

The attribute set must still end up on the first tag of this text, and that tag owns it. I hold the set in a std::unique_ptr and release it to the first tag inside the loop. After release the pointer is null, so the same condition is false for every later character and the separate bool is no longer needed. Setting head->attributes after the loop would look shorter, but it would pick the wrong tag if text were called on a run that already has tags. TextTag also has a constructor taking face and size, but it creates a complete set with the four style flags, which is more than the two entries stored now.

Take text with "Hi\n" on an empty run. At present the third add starts at the tag for H, follows next once to reach the tag for i, and links the line end there; Assign runs three times. With the new code the third add links directly behind tail and Assign runs once. The run is still H, i and character 10, the face and size are still on H, and the line end is still measured as a blank. For five direct calls to add, the fifth currently follows next three times and afterwards follows it not at all.

An empty string adds no tags today and adds none afterwards; the unused attribute set is then freed by its unique_ptr. A second call to text on the same run gives its own first tag a set, as now. The destructor needs no change, because tail only points into the list that deleteList frees from head. The one thing to respect is that tags are appended through add, since linking a tag behind the last one by other means would leave tail out of date.

I see no need for a separate test of the helper. The layout and rendering tests built on TagRun probably already depend on tag order, measured sizes and the font taken from the first tag, so a mistake here should show up in them. The points that matter are the link order for one, two and more tags, and a single attribute set per text. The comment on add has to change as well, because it describes the walk that goes away.

@@ -22,22 +22,20 @@
     // Head of the singly linked run; null while the run is empty, and the destructor hands
     // whatever is linked to TextTag::deleteList.
     TextTag* head = nullptr;
+    // Last tag of the run, null exactly while head is null. It owns nothing.
+    TextTag* tail = nullptr;
     ~TagRun() { TextTag::deleteList(head); }
-    // Appends at the tail by walking from the head, so each add costs the length of the run. The
-    // returned tag stays in the run, and the run frees it.
+    // Appends behind the tail. The returned tag stays in the run, and the run frees it.
     TextTag* add(std::uint8_t c, int w, int h)
     {
         auto* t = new TextTag(c);
         t->width = w;
         t->height = h;
-        if (!head) {
+        if (tail)
+            TextTag::linkAfter(tail, t);
+        else
             head = t;
-        } else {
-            TextTag* last = head;
-            while (last->next)
-                last = last->next;
-            TextTag::linkAfter(last, t);
-        }
+        tail = t;
         return t;
     }
     // A text in one face and size, each tag measured with the platform's font as the text object
@@ -47,30 +45,25 @@
         // The 1×1 bitmap only supplies a canvas whose TextExtent measures each character.
         TBitmap b;
         b.SetSize(1, 1);
+        auto attributes = std::make_unique<AttribTag>();
+        attributes->strings[kTextAttribFace] = face;
+        attributes->ints[kTextAttribSize] = size;
+        // The canvas keeps its font between calls, so every tag is measured in this face and size.
         TFont font;
-        bool first = true;
+        TextRender::applyAttributesToFont(*attributes, font);
+        b.Canvas()->Font->Assign(font);
         for (char ch : s) {
             // A newline becomes the kLineEnd tag, which layout treats as the end of a line.
             auto c = std::uint8_t(ch == '\n' ? TextTag::kLineEnd : ch);
-            TextTag* t = add(c, 0, 0);
-            // Only the first tag gets an attribute block with face and size. The font is set from
-            // that block once and reused for every later character.
-            if (first) {
-                delete t->attributes;
-                t->attributes = new AttribTag;
-                t->attributes->strings[kTextAttribFace] = face;
-                t->attributes->ints[kTextAttribSize] = size;
-                TextRender::applyAttributesToFont(*t->attributes, font);
-                first = false;
-            }
-            // The font is assigned to the canvas before each measurement, so every tag is measured
-            // in the face and size taken from the first tag's attributes.
-            b.Canvas()->Font->Assign(font);
             // A line end is measured as a blank, so it still has a real width and height and can
             // set the line's height.
             TSize e = b.Canvas()->TextExtent(c == TextTag::kLineEnd ? std::string(" ") : std::string(1, ch));
-            t->width = e.cx;
-            t->height = e.cy;
+            TextTag* t = add(c, e.cx, e.cy);
+            // The first tag takes the attributes over; the pointer is null for every later one.
+            if (attributes) {
+                delete t->attributes;
+                t->attributes = attributes.release();
+            }
         }
     }
 };
